The dialog driver looks windows up in two places: once for the dialog that currently takes input, and once for a control by its id. Each lookup has its own enumeration callback, with its own way of handing back the window and its own copy of the stop-at-first-match convention. The question of which window is wanted is buried in that plumbing.

Please have the mechanics exist once, so that each lookup states only its own condition and its caller simply receives a window or null. The same windows must be found and the same text returned as today, and the public functions must keep their signatures.

Two callbacks here do the same job. FindInputDialog is handed to EnumThreadWindows and MatchId to EnumChildWindows. Each tests the window it is offered, returns TRUE to go on when the window is not wanted, and otherwise stores the handle through its LPARAM and returns FALSE. Only the test really differs, yet each callback carries the whole protocol.

The two copies do not even agree on what the LPARAM is. FindInputDialog casts it to HWND* and writes the result straight through it, while MatchId casts it to Search*, which holds an id next to the found handle. A wrong cast at either call would still compile, because reinterpret_cast accepts both, so a reader has to match each callback with its caller by hand. The plumbing also leaks upwards: OnTick starts with an out variable and an enumeration call, and ControlText builds a Search before it gets to reading any text.

I want one callback that knows the protocol and nothing about dialogs or ids. Search is the natural carrier, since it already pairs a criterion with a result. If its id becomes a predicate, matches, the same struct serves both enumerations, and a single callback, KeepFirstMatch, can ask the predicate, keep the handle and stop. The LPARAM then always means a Search*, and the rule about returning FALSE is written down once.

On top of that I put two small functions that return an HWND. FindInputDialog keeps its name but becomes an ordinary function without parameters that yields the dialog or null. FindControl takes a window and an id and yields the control or null. Both hide the Search completely, so OnTick needs one line to get its dialog, and ControlText goes back to being about text.

The predicate is a std::function<bool(HWND window)>. A plain function pointer would be enough for the dialog test, but the control test needs the id, and a raw pointer would need a second context field to carry it, which is the kind of plumbing I am trying to remove. A template over the predicate would also work, but it would need a callback instantiated per predicate type for no benefit here. The cost of a std::function built on each tick is negligible beside walking the windows of a thread. Since the new code names the type in a struct of its own, I include <functional> directly.

I also consider dropping the control enumeration in favour of GetDlgItem, which would be shorter still. That would change behaviour: GetDlgItem looks only at direct children, whereas EnumChildWindows descends through all descendants. The profile file tests read edt1 and cmb13 from a file dialog with ControlText, and such controls may well sit below a nested window. So the enumeration stays, and its comment moves to FindControl, where the choice is now made.

The dialog condition has to be turned round with care. At present the callback skips a window when its class name differs from "#32770", or it is not visible, or it is not enabled. IsInputDialog states the positive form: the name equals "#32770" and the window is visible and enabled. That is the exact negation, and the checks still run in the same order and stop at the first that fails. The Win32 calls return BOOL, but the && operators produce a real bool, so no conversion is needed on return.

As an example, suppose the thread's windows are offered in this order: one of class "Button", a visible but disabled "#32770", and a visible, enabled "#32770". Under the present code the first fails the name comparison and the second fails IsWindowEnabled, so both give TRUE, and the third is written through the HWND* and gives FALSE. Under the new code IsInputDialog answers false, false and true, KeepFirstMatch returns TRUE, TRUE and FALSE, and FindInputDialog returns the third handle. If only the first two exist, dialog is null in OnTick either way.

For controls, take ControlText with id 7 and descendants whose ids are 3, 7 and 7, in that order. Today MatchId passes over the first, stores the second and stops, so the third is never looked at. The lambda in FindControl compares GetDlgCtrlID with 7 and gives false, then true, after which KeepFirstMatch stops at the same second window. With id 9 nothing matches, found keeps its initial nullptr, the GetWindowTextA call is skipped and the zeroed buffer comes back as an empty string, as it does now.

The text handling itself stays as it is. The buffer is still 512 chars and zero-filled, so text is cut after 511 characters, and the sentence saying so remains in ControlText because it describes that buffer. Likewise the class name buffer stays at 16 chars: a longer class name is truncated to 15 characters and still cannot equal the seven characters of "#32770" plus its terminator by accident, because the comparison covers the whole truncated string.

Lifetimes are simple. Both enumeration functions run their callbacks before they return, so a Search on the stack of FindInputDialog or FindControl outlives every use of its address. The lambda captures the id by value, which leaves no reference to worry about. No Search is kept between ticks, so each tick looks for the dialog afresh, as before.

No declaration in the header has to change, because everything new lives in the anonymous namespace and ControlText keeps its signature. The tests that already drive dialogs exercise both lookups: a step that receives the wrong dialog, or none, cannot press its button as intended, and the ControlText expectations in the profile file tests compare actual strings. If someone wants to pin this down further, the useful cases are a disabled owner behind a nested modal dialog, a control below a nested child window, and an id that does not exist.

@@ -2,6 +2,7 @@
 #include "dialog_driver.h"
 
 #include <cstring>
+#include <functional>
 
 namespace tonalis::testing {
 
@@ -22,22 +23,40 @@
 // The pointer is set only while DriveDialogs runs, which allows one drive at a time.
 Driver* g_driver = nullptr;
 
-BOOL CALLBACK FindInputDialog(HWND window, LPARAM found) {
-    char name[16] = {};
-    GetClassNameA(window, name, sizeof name);
-    // "#32770" is the class of standard dialogs. Invisible dialogs are passed over, as are those
-    // disabled because they own an open modal window. Returning FALSE stops the enumeration at the
-    // first match.
-    if (std::strcmp(name, "#32770") != 0 || !IsWindowVisible(window) || !IsWindowEnabled(window)) {
+// What a window enumeration looks for, and the first window that matched; null when none did.
+struct Search {
+    std::function<bool(HWND window)> matches;
+    HWND found;
+};
+
+// Serves EnumThreadWindows and EnumChildWindows alike; the LPARAM is always a Search*. Returning
+// FALSE stops the enumeration at the first match.
+BOOL CALLBACK KeepFirstMatch(HWND window, LPARAM search) {
+    Search* s = reinterpret_cast<Search*>(search);
+    if (!s->matches(window)) {
         return TRUE;
     }
-    *reinterpret_cast<HWND*>(found) = window;
+    s->found = window;
     return FALSE;
 }
 
+// "#32770" is the class of standard dialogs. Invisible dialogs are passed over, as are those
+// disabled because they own an open modal window.
+bool IsInputDialog(HWND window) {
+    char name[16] = {};
+    GetClassNameA(window, name, sizeof name);
+    return std::strcmp(name, "#32770") == 0 && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// The dialog of this thread that takes input now; null while there is none.
+HWND FindInputDialog() {
+    Search search = {IsInputDialog, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), KeepFirstMatch, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
-    HWND dialog = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindInputDialog, reinterpret_cast<LPARAM>(&dialog));
+    HWND dialog = FindInputDialog();
     // Ticks keep counting after the step has finished. A dialog the step left open is therefore
     // still cancelled once the limit passes, and posted IDCANCEL again on every later tick while
     // it stays.
@@ -49,18 +68,12 @@
     }
 }
 
-struct Search {
-    int id;
-    HWND found;
-};
-
-BOOL CALLBACK MatchId(HWND window, LPARAM search) {
-    Search* s = reinterpret_cast<Search*>(search);
-    if (GetDlgCtrlID(window) != s->id) {
-        return TRUE;
-    }
-    s->found = window;
-    return FALSE;
+// The control with the id below the window; null when there is none. EnumChildWindows descends
+// through all descendants, so a control inside a nested child window is found too.
+HWND FindControl(HWND window, int id) {
+    Search search = {[id](HWND candidate) { return GetDlgCtrlID(candidate) == id; }, nullptr};
+    EnumChildWindows(window, KeepFirstMatch, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 }  // namespace
@@ -97,13 +110,11 @@
 }
 
 std::string ControlText(HWND window, int id) {
-    Search search = {id, nullptr};
-    // EnumChildWindows descends through all descendants, so a control inside a nested child window
-    // is found too. Text longer than 511 characters is cut.
-    EnumChildWindows(window, MatchId, reinterpret_cast<LPARAM>(&search));
+    HWND control = FindControl(window, id);
+    // Text longer than 511 characters is cut.
     char text[512] = {};
-    if (search.found != nullptr) {
-        GetWindowTextA(search.found, text, sizeof text);
+    if (control != nullptr) {
+        GetWindowTextA(control, text, sizeof text);
     }
     return text;
 }
